When a dispatch procedure throws out of `Dispatch`, the messages taken from the queues but not yet handed over are lost, both for its own connection and for the connections after it. An event or a one-time answer can vanish that way, and a client waits for it forever. The exception should still reach the caller at once. Undelivered messages, including data already built for the frame, should arrive at the next `Dispatch` that serves the connection, in order and ahead of anything newer. The message being handled is not repeated, and closed connections get nothing. Connections closed meanwhile should also be freed when the outermost `Dispatch` ends this way.

`Dispatch` moves every served connection's queue into `pass.batch`, clears the queue, and only then starts calling procedures through `Run`. From that moment the pass is the sole owner of those messages. That is fine while every procedure returns, because the pass is worked off to its end. If a procedure throws, the stack unwinds through `Deliver`, `Run` and `Dispatch`, and nothing hands the remainder back.

The guards show that unwinding is an expected way out: `ProcedureGuard` pops `inProcedure` and `PassGuard` pops `passes` in their destructors. So the bookkeeping survives an exception, but the messages do not. The next `Dispatch` at the same depth calls `pass.batch.Clear()`, and whatever was still in there is gone. The line that clears `s.retired` has a similar gap. It stands after the guarded block, so an exception skips it, and connections closed meanwhile stay allocated until a later `Dispatch` completes.

Take connection A with queued messages m1, m2 and m3, and connection B with n1, where A's procedure throws on m2. Today A has seen m1 and m2, both queues are empty, and the following `Dispatch` delivers neither m3 nor n1. With the change, m3 is back in A's queue and n1 in B's when the exception leaves `Dispatch`. If an event e1 is then posted to A, the next `Dispatch` gives A m3 and then e1, and gives B n1. m2 is not sent a second time.

There are two owners of leftovers, so I need two places that return them. `Deliver` knows how far it is within one list, and the pass knows through `next` which connections it has not reached. `Run` advances `next` before it delivers, so the connection whose procedure throws belongs to `Deliver` and everything from `next` on belongs to the pass. The two ranges never overlap, and no message can be returned twice. Both places share one small helper, `PutBack`, which inserts at the head of the queue. Whatever sits in the queue by then was queued after the messages were taken, so inserting in front keeps the order.

Catching the exception in `Run`, serving the other connections and rethrowing at the end is the obvious alternative. I reject it because more client code would then run after a failure, and a second procedure could throw while the first exception is still held. The caller would also learn of the failure later than today. Leaving the queues untouched until each message is delivered does not work well either: messages caused by a procedure would mix with those of the current `Dispatch`, and the boundary that taking the queues up front gives would have to be tracked separately.

The list that `DeliverDue` builds needs the same care. Building data that is due probably also records it as sent, for one-time requests and for those that report only changes, so a dropped message would not be built again. Because `DeliverDue` goes through `Deliver`, its leftovers go to the same queue. For example, if the answers to requests 1 and 2 are in the list and the procedure throws on the first, the second answer is lost today and comes with the queued messages of the next `Dispatch` afterwards. One consequence is that such an answer arrives even if the simulator is paused by then, which seems right for data that was already due.

In `Deliver` the position has to move before the call, not after it. If it moved afterwards, the message that made the procedure throw would go back too, and a procedure that always fails on it would never get past it. The loop therefore uses an index held by a guard in place of the range-based `for`. When the loop runs to its end, the index equals the list size and the guard does nothing.

Closing is the other early exit. `Deliver` returns when the connection is no longer open, and the guard then still has messages left. `PutBack` checks `IsOpen` and drops them, so nothing lands in the queue of a closed connection. The same check covers a connection in the batch that an earlier procedure closed before the throw. Its pointer is still valid there, because `PassGuard` frees `retired` only after it has returned the messages and popped its pass, and only if no other pass remains.

Nesting works out with the same pieces. An inner `Dispatch` unwinds first and returns its newer messages, then the outer one puts its older ones back in the queues of other connections. If the procedure that runs the modal loop catches the exception itself, the outer pass is still alive, its `next` already points past the connection that failed, and it continues with the one after. That deserves a sentence in the comment above `Run`, since it depends on `next` moving early.

The destructors now insert into a deque, which can allocate, and running out of memory there would terminate the process. I accept that, because it can happen only on the exceptional path and after memory has already run out. On the normal path both guards find nothing left to return and allocate nothing, so the per-frame cost stays at a few comparisons. Messages that are moved out leave recycled entries without storage, and the next use simply allocates it again.

Tests should pin down the A and B example, including the order with an event posted afterwards and the fact that m2 comes only once. Further cases are a throw during due data with a second answer pending, a procedure that closes another connection and then throws, and a nested `Dispatch` whose exception is caught inside the modal loop. A run without exceptions should deliver what it delivers today, because the order of the calls in `Run` does not change.

@@ -1,4 +1,7 @@
 // Handing every connection its messages, in the fixed order of a frame.
+#include <cstddef>
+#include <iterator>
+
 #include "host/simconnect/server_state.h"
 
 namespace simhost {
@@ -11,10 +14,42 @@
     sc::ServerState& s_;
 };
 
+// Puts the messages from `first` on back into the connection's queue, ahead
+// of what was queued meanwhile, so that the next Dispatch to serve it hands
+// them over in their order. A closed connection gets nothing back.
+void PutBack(sc::ServerState& s, sc::Connection& c, sc::Messages& messages, std::size_t first) {
+    if (first >= messages.size() || !s.IsOpen(&c)) return;
+    c.queue.insert(c.queue.begin(), std::make_move_iterator(messages.begin() + first),
+                   std::make_move_iterator(messages.end()));
+}
+
+// A pass under way. One that a throwing procedure ends puts back what it
+// took from the connections it has not reached. The last pass to end frees
+// the connections closed meanwhile: no pass holds them any more.
 struct PassGuard {
-    PassGuard(sc::ServerState& s, sc::DispatchPass& p) : s_(s) { s_.passes.push_back(&p); }
-    ~PassGuard() { s_.passes.pop_back(); }
+    PassGuard(sc::ServerState& s, sc::DispatchPass& p) : s_(s), pass_(p) { s_.passes.push_back(&p); }
+    ~PassGuard() {
+        for (std::size_t i = pass_.next; i < pass_.batch.size(); ++i) {
+            auto& [connection, held] = pass_.batch[i];
+            PutBack(s_, *connection, held, 0);
+        }
+        s_.passes.pop_back();
+        if (s_.passes.empty()) s_.retired.clear();
+    }
     sc::ServerState& s_;
+    sc::DispatchPass& pass_;
+};
+
+// How far the delivery of a list has come. When a procedure throws, the
+// messages after the one it was given go back to the connection's queue.
+struct DeliveryGuard {
+    DeliveryGuard(sc::ServerState& s, sc::Connection& c, sc::Messages& messages)
+        : s_(s), c_(c), messages_(messages) {}
+    ~DeliveryGuard() { PutBack(s_, c_, messages_, next); }
+    sc::ServerState& s_;
+    sc::Connection& c_;
+    sc::Messages& messages_;
+    std::size_t next = 0;
 };
 
 // Calls the procedure for each message while the connection stays open
@@ -22,8 +57,12 @@
 // no procedure refills it: messages a procedure causes wait in the queues,
 // and a Dispatch from inside one builds its data in lists of its own.
 void Deliver(sc::ServerState& s, sc::Connection& c, sc::Messages& messages) {
-    for (sc::Message& m : messages) {
+    DeliveryGuard delivery(s, c, messages);
+    while (delivery.next < messages.size()) {
         if (!s.IsOpen(&c)) return;
+        // Counted before the call: a message that makes the procedure throw
+        // is not sent again.
+        sc::Message& m = messages[delivery.next++];
         ProcedureGuard guard(s, c);
         c.dispatch(m.Get(), m.Size(), c.context);
     }
@@ -41,11 +80,15 @@
     } inUse(s.duesInUse);
     list.Clear();
     due(&list);
+    // Not built a second time: what a throwing procedure leaves of the list
+    // waits in the connection's queue.
     Deliver(s, c, list);
 }
 
 // The connections of the pass it has not reached yet, each in the phases of
-// a Dispatch.
+// a Dispatch. A procedure that throws ends the phases of its own connection
+// only: `next` is past it already, so a pass that goes on (the exception was
+// caught inside an outer procedure) does so with the connection after it.
 void Run(sc::ServerState& s, sc::DispatchPass& p) {
     while (p.next < p.batch.size()) {
         auto& entry = p.batch[p.next++];
@@ -86,6 +129,7 @@
 
     // What is queued now is this Dispatch's; whatever the procedures cause
     // from here on lands in the emptied queues and waits for the next one.
+    // So does what is left undelivered when a procedure throws, ahead of it.
     for (auto& c : s.connections) {
         if (c->dispatch == nullptr || s.InProcedure(c.get())) continue;  // keeps its messages
         auto& [connection, queued] = pass.batch.Next();
@@ -94,12 +138,8 @@
         for (sc::Message& m : c->queue) queued.Next() = std::move(m);
         c->queue.clear();
     }
-    {
-        PassGuard guard(s, pass);
-        Run(s, pass);
-    }
-    // No pass holds a connection closed meanwhile any more.
-    if (s.passes.empty()) s.retired.clear();
+    PassGuard guard(s, pass);
+    Run(s, pass);
 }
 
 }  // namespace simhost
